Before a book run or a merge writes into an existing library, the file is checked for foreign tables by name alone. A solutions table that lacks columns the program needs passes this check, as does a trigger or view that happens to be called solutions, and the trouble only shows up once writing has begun. Refuse such a file up front, and name the missing columns or the misplaced object. Tables that are absent altogether must stay acceptable. What counts as the library's own should also stop depending on the exact spelling and spacing of the schema statements.

check_writable_library is the gate that an existing file passes before a book run writes into it. It opens the file read-only, asks check_sound whether the file is intact, and then lets check_own_tables decide whether the contents belong to a library. This last step is weaker than it looks, because it only ever compares names. has_whole_schema compares the type as well but no columns either, and its own comment admits that a table with the right name but other columns counts as present.

The names come from schema_names, which scans the text of kSchema for two fixed leads, "CREATE TABLE IF NOT EXISTS " and "CREATE INDEX IF NOT EXISTS ", and cuts out the word after each. This gives no columns at all. It is also fragile: a statement written with a second space, or a CREATE UNIQUE INDEX, would run correctly in SQLite and still be overlooked here. The comment above kSchema has to warn the next author about exactly that.

Take a file whose solutions table lacks opponent_key and which is otherwise a proper library. Today check_own_tables reads the name solutions, finds it among the names from schema_names, and returns success, so check_writable_library passes the file. The first write that mentions opponent_key then probably fails with SQLite's complaint about the column, after the run has already done some work. With the columns compared, the same file is refused at the gate with db::kUnreadableLead, then "(solutions.opponent_key)" and the file.

The second example is a trigger called solutions. SQLite keeps trigger names apart from table names, so the trigger can sit beside the real table. The query in check_own_tables selects triggers, but the comparison is only o.second == name, so the trigger is taken for the library's own table and passes. The declared contract speaks of every table, view and trigger being one the schema makes, and this trigger is not. Comparing the type as well refuses it, under kForeignTablesLead with "trigger solutions" in the brackets.

The best authority on what kSchema makes is SQLite itself. I can run the text in an empty in-memory database, then read the types and names from sqlite_master and the columns from pragma_table_info. The alternative is to extend the text scan to columns, which means handling nested brackets in CHECK clauses, table-level UNIQUE constraints and REFERENCES clauses. That would be a small SQL parser to maintain, and a wrong answer from it would refuse good libraries. A handwritten list of columns would be a second copy of the schema that drifts from the first.

Opening the in-memory database needs some care with names. The Connection constructor that takes only a path puts "./" before a relative one, so ":memory:" would become an ordinary file in the working directory. The constructor with a separate SQLite name passes that name on as it stands, and it is the one open_immutable relies on for its URI. I use it with ":memory:" both as the path and as the SQLite name, so any failure says where it came from.

The reference database also contains objects SQLite makes on its own, such as the sqlite_autoindex entries behind UNIQUE constraints. Those must not join the expected set, or has_whole_schema would look for them under names that are SQLite's business. The escaped LIKE pattern that check_own_tables already uses leaves them out, so read_schema uses the same condition. Ordering by rowid keeps the objects in the order in which the schema creates them.

has_whole_schema runs on every open_database, so building the reference each time would be wasteful. A function-local static in schema_objects builds it once, and C++ makes that initialization safe between threads. If building it throws, the static stays uninitialized and the next call tries again. The exception is a db::Error, so schema_objects has to be called inside db::attempt wherever a Result is promised. In check_own_tables the old call stood before the attempt, and the new one moves inside it.

I deliberately keep has_whole_schema at type and name. It answers whether the batch of CREATE ... IF NOT EXISTS statements would add anything, and such a statement skips a table that exists, whatever its columns. If missing columns counted there, a library short of a column would take the write lock on every open and come out unchanged. Opening such a library is also a separate matter from writing a book into it, and reading it may still be useful.

The column check is therefore its own step, check_own_columns, called only from check_writable_library. It runs after check_own_tables, and the order matters: pragma_table_info also describes views, so a view called solutions would otherwise be measured as though it were a table. Once check_own_tables has passed, anything with a library table's name really is a table. Foreign objects are therefore also reported before missing columns.

A table that is absent has to keep passing, because open_database adds whatever tables are missing. pragma_table_info gives no rows for an absent table, and a real SQLite table always has at least one column, so an empty column list can only mean absence. Column names in SQLite ignore ASCII case, so a table declared with Opponent_Key works with every statement that says opponent_key. table_columns folds names through ascii_lower for both the reference and the file, which keeps such a table acceptable.

I only ask for missing columns and leave extra ones alone, since an additional nullable column does no harm to a write that names its columns. The message collects every gap across the tables, joined by commas, so that the user sees the whole extent at once. Reusing db::kUnreadableLead fits, because its text already says that the library does not hold the tables and columns this program reads. It also gives the refusal the storage code, since failure_code sorts messages by that lead.

One consequence deserves a comment at kSchema. From now on, a column added to an existing table there is also demanded of files made earlier, and the batch never alters a table. Whoever adds one will have to decide how older libraries get it. I think an early refusal is better than a failure partway through a write, but the author should know about it before touching the schema.

Tests should pin down a library fresh from open_database passing check_writable_library, and a file with only some of the library's tables, each complete, passing too. A solutions table without opponent_key should be refused with db::kUnreadableLead and "solutions.opponent_key" in the text, while a column differing only in case should pass. A trigger called solutions should be refused under kForeignTablesLead, and an ordinary foreign table should still appear by its bare name. Opening a library short of a column through open_database should work as it does now.

@@ -3,10 +3,10 @@
  * texts that failure_code sorts into busy, storage or invalid_input. A name becomes a path through
  * clean_database_name and database_path; open_database then makes the folder, refuses links,
  * connects and adds absent schema, while open_read_only and open_immutable add none. kSchema both
- * creates the tables and, parsed by schema_names, tells which ones belong here. GenerationLock
- * works apart from SQLite's own locks: it keeps an flock on a file beside the library for as long
- * as the object lives. The checks before a write build on check_sound, whose wording other
- * functions here match by its lead.
+ * creates the tables and, run in memory by schema_objects, tells which tables and columns belong
+ * here. GenerationLock works apart from SQLite's own locks: it keeps an flock on a file beside the
+ * library for as long as the object lives. The checks before a write build on check_sound, whose
+ * wording other functions here match by its lead.
  */
 #include "ofc_library/library_file.hpp"
 
@@ -31,8 +31,10 @@
 
 namespace fs = std::filesystem;
 
-// schema_names searches this text for the exact "CREATE ... IF NOT EXISTS " leads, so a new
-// statement must keep that spelling and spacing to be noticed. opponent_key is NOT NULL because
+// schema_objects runs this text in an empty database to learn what it makes, so a new statement
+// needs no entry anywhere else. The batch never alters a table that exists, yet check_own_columns
+// asks for every column named here: a column added to a table makes check_writable_library refuse
+// the files made before it, until they are given that column. opponent_key is NOT NULL because
 // SQLite treats NULLs in a UNIQUE constraint as distinct, which would let duplicate solutions in.
 // The ON DELETE CASCADE clauses act only on connections with foreign keys switched on, as
 // open_database does. practice_log has no such reference, so its rows outlast a deleted solution.
@@ -164,35 +166,63 @@
 
 namespace {
 
-// The type and name of every table and index kSchema makes, read from the schema itself.
-std::vector<std::pair<std::string, std::string>> schema_names() {
-  std::vector<std::pair<std::string, std::string>> names;
-  const std::string_view schema(kSchema);
-  for (const auto& [type, lead] : {std::pair<const char*, std::string_view>{"table", "CREATE TABLE IF NOT EXISTS "},
-                                   {"index", "CREATE INDEX IF NOT EXISTS "}}) {
-    // The next search starts past the lead just found; starting at the same place would find it
-    // again and never end.
-    for (size_t at = schema.find(lead); at != std::string_view::npos;
-         at = schema.find(lead, at + lead.size())) {
-      // A name ends at the first space or bracket: "metadata (" gives "metadata", and
-      // "idx_removal_gain ON" gives "idx_removal_gain".
-      const size_t from = at + lead.size();
-      names.emplace_back(type, schema.substr(from, schema.find_first_of(" (", from) - from));
-    }
-  }
-  return names;
+// Something kSchema makes: its type and name as sqlite_master gives them and, for a table, its
+// columns as table_columns gives them.
+struct SchemaObject {
+  std::string type;
+  std::string name;
+  std::vector<std::string> columns;
+};
+
+// The columns of a table in their order, in lower case because SQLite ignores the case of column
+// names. A table that does not exist gives none, and one that exists has at least one. A view's
+// columns are given too, so a caller that must tell the two apart has to look at the type first.
+std::vector<std::string> table_columns(db::Connection& connection, const std::string& table) {
+  std::vector<std::string> columns;
+  db::Statement st(connection, "SELECT name FROM pragma_table_info(?1) ORDER BY cid");
+  st.bind(1, table);
+  while (st.step()) columns.push_back(ascii_lower(st.text(0)));
+  return columns;
+}
+
+// Runs kSchema in an empty database in memory and reads back what it made, so that SQLite and not
+// a search through the text says what belongs to a library.
+std::vector<SchemaObject> read_schema() {
+  // The name is given to SQLite separately: as a path alone it would be made "./:memory:", a file.
+  const std::string memory = ":memory:";
+  db::Connection scratch(memory, memory, db::library_open_flags(), kBusyTimeoutMs);
+  scratch.execute(kSchema);
+  std::vector<SchemaObject> objects;
+  // The pattern leaves out SQLite's own entries, such as the indexes behind UNIQUE constraints.
+  db::Statement st(scratch,
+                   "SELECT type, name FROM sqlite_master "
+                   "WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid");
+  while (st.step()) {
+    SchemaObject object{st.text(0), st.text(1), {}};
+    if (object.type == "table") object.columns = table_columns(scratch, object.name);
+    objects.push_back(std::move(object));
+  }
+  return objects;
+}
+
+// What kSchema makes, worked out on the first call and kept, since every open asks for it. Throws
+// db::Error when the database in memory cannot be made; the next call then tries again.
+const std::vector<SchemaObject>& schema_objects() {
+  static const std::vector<SchemaObject> objects = read_schema();
+  return objects;
 }
 
 // Whether every table and index of kSchema is there already.
 bool has_whole_schema(db::Connection& connection) {
-  // One prepared statement serves all the names. Only type and name are compared, so a table with
-  // the right name but other columns counts as present.
+  // One prepared statement serves all the names. Only type and name are compared: the batch skips
+  // a table that exists whatever its columns, so a missing column counted here would cost the
+  // write lock on every open and change nothing. check_own_columns looks at the columns.
   db::Statement st(connection, "SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?");
-  for (const auto& [type, name] : schema_names()) {
+  for (const SchemaObject& object : schema_objects()) {
     // SQLite refuses new bindings on a statement that has been stepped and not reset.
     st.reset();
-    st.bind(1, type);
-    st.bind(2, name);
+    st.bind(1, object.type);
+    st.bind(2, object.name);
     if (!st.step()) return false;
   }
   return true;
@@ -488,21 +518,28 @@
   return fail(std::string(kDamagedLibraryLead) + " (" + verdict + "): " + connection.file());
 }
 
-// Fails when the file holds tables, views or triggers that kSchema does not name, and lists them
+// Fails when the file holds tables, views or triggers that kSchema does not make, and lists them
 // in the message. Absent tables of our own are no failure, and foreign indexes are not looked at.
 Result<void> check_own_tables(db::Connection& connection) {
-  const auto ours = schema_names();
   auto others = db::attempt([&] {
+    const auto& ours = schema_objects();
     std::string names;
     // In LIKE a bare underscore matches any character. Escaped, the pattern leaves out SQLite's
     // internal names such as sqlite_sequence, but not a table called "sqlitex".
     db::Statement st(connection,
-                     "SELECT name FROM sqlite_master WHERE type IN ('table', 'view', 'trigger') "
+                     "SELECT type, name FROM sqlite_master "
+                     "WHERE type IN ('table', 'view', 'trigger') "
                      "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name");
     while (st.step()) {
-      std::string name = st.text(0);
-      if (std::any_of(ours.begin(), ours.end(), [&](const auto& o) { return o.second == name; })) continue;
+      const std::string type = st.text(0);
+      const std::string name = st.text(1);
+      const auto same = std::find_if(ours.begin(), ours.end(),
+                                     [&](const SchemaObject& o) { return o.name == name; });
+      if (same != ours.end() && same->type == type) continue;
       if (!names.empty()) names += ", ";
+      // A name of ours on something else, as in "trigger solutions", needs its type to be
+      // understood.
+      if (same != ours.end()) names += type + " ";
       names += name;
     }
     return names;
@@ -511,6 +548,34 @@
   if (others->empty()) return {};
   return fail(std::string(kForeignTablesLead) + " (" + *others + "): " + connection.file());
 }
+
+namespace {
+
+// Fails when a table of ours lacks columns that kSchema gives it, and lists them in the message as
+// "table.column". Columns beyond those are no failure. Meant for a file that check_own_tables has
+// passed, where whatever bears a table's name is a table.
+Result<void> check_own_columns(db::Connection& connection) {
+  auto missing = db::attempt([&] {
+    std::string names;
+    for (const SchemaObject& object : schema_objects()) {
+      if (object.type != "table") continue;
+      const auto held = table_columns(connection, object.name);
+      // The table is not there at all; open_database makes it with every column.
+      if (held.empty()) continue;
+      for (const std::string& column : object.columns) {
+        if (std::find(held.begin(), held.end(), column) != held.end()) continue;
+        if (!names.empty()) names += ", ";
+        names += object.name + "." + column;
+      }
+    }
+    return names;
+  });
+  if (!missing) return std::move(missing).failure();
+  if (missing->empty()) return {};
+  return fail(std::string(db::kUnreadableLead) + " (" + *missing + "): " + connection.file());
+}
+
+}  // namespace
 
 // Fails only on damage that was actually found. A missing file, one that cannot be opened and a
 // check that could not run all pass, leaving those cases to whatever opens the library next.
@@ -526,7 +591,8 @@
 }
 
 // Stricter than refuse_damaged: here a file that cannot be opened or checked is refused as well. A
-// missing file passes, as there is nothing in it to protect.
+// missing file passes, as there is nothing in it to protect. So does a file that lacks some of our
+// tables, but those it has must have all their columns, or a write would fail halfway.
 Result<void> check_writable_library(const fs::path& path) {
   std::error_code error;
   const auto status = fs::symlink_status(path, error);
@@ -536,7 +602,9 @@
   // Soundness comes first, because the table names are read from the same file and mean little if
   // it is damaged.
   if (auto sound = check_sound(*connection); !sound) return sound;
-  return check_own_tables(*connection);
+  // Before the columns, which could otherwise be read from a view that bears a table's name.
+  if (auto own = check_own_tables(*connection); !own) return own;
+  return check_own_columns(*connection);
 }
 
 // Takes whole runs of quotes off both ends and leaves inner ones: "\"\"a\"b\"" becomes "a\"b".
